The calibration tests compare the new record with the worked formulas for only one set of board readings. A coefficient that is right only for those numbers or those signs would pass unnoticed. After a repeated loop step or a repeated metallic measurement, the tests look at a single coefficient and ignore the rest of the record. The tip and ring sense voltage offsets are missing from the shared record comparison.

Please test boards whose readings differ in each measured path, including offsets of the opposite sign, and check the full comparison after both repetitions. The library itself should not change.

The calibration turns a series of device readings into a record of gains, offsets, resistances and capacitances. The tests already have what they need to judge that record: Formulas works the expected values from a CalCodes, and ExpectRecord compares a record with them. The weakness is how little input goes through this pair. Successful runs that reach ExpectRecord use the default readings, so the formulas are confirmed at one point only.

One point is weak evidence for arithmetic with this many operands. If a term were replaced by a constant that happens to fit the default readings, or if a sign were handled correctly only for the sign the defaults have, the comparison would still agree. Formulas takes its readings as a parameter, so the tests can move to other points without a second model of the calculation.

Two other tests check less than they could. SaturatedLoopStepIsRepeatedOnce gives the loop step a saturated answer of 32767 and then a good one of 20, and of the record it looks only at rBp afterwards. The metallic test lets the gain come out at 0.74 and then at 1.2, and of the record it looks only at gImt. A repetition is exactly where later answers could be assigned to the wrong step or a stale value could survive, and one coefficient does not show that.

ExpectRecord also has a gap of its own. It compares the current offsets exactly, but it says nothing about vASenseOffset and vBSenseOffset. Formulas already uses the readings behind them: gALin is worked from tipRef minus tipOffset, and gBLin from ringRef minus ringOffset. I give Expected the two sense offsets and fill them straight from tipOffset and ringOffset. ExpectRecord can then compare them exactly, and every test that calls it gains the check.

For the new inputs I use a table of boards, each starting from a fresh CalCodes and changing the readings of one measured path. The paths are the sense voltages, the loop, the current offsets, the current nulls with the -5 V currents, the metallic monitor pair, and the resistance and capacitance steps. One board with everything changed would be shorter, but a failure there would not point to a path. With one path per board, the trace text names the readings that matter.

The first board shows the difference in numbers. Its tip offset is -9 and its tip reference reading is -2390, so the tip gain has to come from -2381 codes. The ring offset is 15 and the ring reading -2480, which gives -2495 codes. Under the present lines no run has these signs, so code that subtracted the magnitude of an offset would not be exposed by a negative tip offset. Under the new lines it would use -2399 codes for tip, and the comparison of gALin would fail. The stored offsets must also be exactly -9 and 15.

The metallic board is the second example. Its monitor answers are 480 and -452. The half difference sets the gain and the mean is the offset, so the expected offset is 14 codes. That is far enough from zero for a halved or missing offset to stand out. The spread of 932 codes should keep the gain close to 1, inside the range of 0.75 to 1.1 that the metallic test names, so this board should not trigger the repeated measurement. The loop board changes rBp through a difference of 66 codes, and rBp probably enters several of the later coefficients as well, so its effect reaches beyond one field.

I keep the readings moderate on purpose. A board with no in-phase current or no current at the null would end in an error instead of a record, and that is a different question from whether the formulas hold. Very small differences would also magnify rounding, because the expected values are worked in double precision and the record holds single-precision floats. The new readings stay near the default magnitudes, so the existing tolerances should remain appropriate and I leave them as they are.

The record is not the only thing that depends on the readings. The current steps at the tip and ring nulls should be driven at the codes the null steps returned, which are 1420 and 1560 on the board that changes them. The coefficient words written for the metallic measurement should carry that board's voltage offsets. I check both drives and both offset words, using the device's original words in kCoeffs. I leave the corrected gain words out of this test, because a rounding boundary could move such a word by one code without anything being wrong.

Each board also has to end with status DONE, a record marked calibrated, and a lent record identical to the new one. The line must be left as found except for the calibration flag, which the calibration clears. I set that flag to false in before_ ahead of the comparison, so the check states the expected difference and does not skip it.

For the two repetition tests I add a call to ExpectRecord and keep the narrow assertions. Formulas takes the last loop answer and the last monitor pair, which is the behaviour these tests describe: the repeated measurement counts. The existing limit of 0.002 around 1.2 still says in plain numbers that the second metallic result stands, and the full comparison then covers the other coefficients. The rBp assertion stays for the same reason.

The table is indexed by a std::size_t parameter, and its range comes from the table's own size, so a further board is run without a second number to maintain. CaseTest already combines the fixture with a parameter, so a plain alias is enough. Everything stays in the tests: the library's results and the meaning of existing cases do not change. The opening comment should mention the several boards, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The calibration test (204): the measuring sequence against the board's
 // references, every coefficient of the new record against the formulas
-// worked in double precision, the repeated steps (saturated loop step,
+// worked in double precision, for the readings of several boards, the
+// repeated steps (saturated loop step,
 // unconverged current nulls, a metallic gain out of range), read-back
 // mismatches, values that cannot be computed, the error endings and the
 // device left as found.
@@ -125,11 +126,14 @@
 struct Expected {
     double gALin, gBLin, rBp, gIA, gIB, gVTip, gVRing, gImt, rTip, rRing, cTEmi, cREmi, cAB;
     int iAOffsetLow, iBOffsetLow, iAOffsetHigh, iBOffsetHigh, vTipOffset, vRingOffset, imtOffset;
+    int vASenseOffset, vBSenseOffset;
     int refCode, driveCode;
 };
 
 Expected Formulas(const CalCodes &c) {
     Expected e{};
+    e.vASenseOffset = c.tipOffset;
+    e.vBSenseOffset = c.ringOffset;
     const double code = 400.0 / 32768.0;
     e.gALin = kRef / ((c.tipRef - c.tipOffset) * code);
     e.gBLin = kRef / ((c.ringRef - c.ringOffset) * code);
@@ -219,6 +223,8 @@
     near(got.cTEmi, e.cTEmi, "cTEmi");
     near(got.cREmi, e.cREmi, "cREmi");
     near(got.cAB, e.cAB, "cAB");
+    EXPECT_EQ(got.vASenseOffset, e.vASenseOffset);
+    EXPECT_EQ(got.vBSenseOffset, e.vBSenseOffset);
     EXPECT_EQ(got.iAOffsetLow, e.iAOffsetLow);
     EXPECT_EQ(got.iBOffsetLow, e.iBOffsetLow);
     EXPECT_EQ(got.iAOffsetHigh, e.iAOffsetHigh);
@@ -379,6 +385,71 @@
     }
 }
 
+// ---- other boards ------------------------------------------------------------------
+
+// Boards whose codes differ from the default ones in one measured path each.
+struct BoardCase {
+    const char *what;
+    CalCodes codes;
+};
+const std::vector<BoardCase> &BoardCases() {
+    static const std::vector<BoardCase> cases = [] {
+        std::vector<BoardCase> v;
+        CalCodes c;
+        c.tipOffset = -9, c.ringOffset = 15;
+        c.tipRef = -2390, c.ringRef = -2480;
+        v.push_back({"sense voltage offsets of the other sign", c});
+        c = CalCodes{};
+        c.loopPlus = {{36, 0}};
+        c.loopMinus = -30;
+        v.push_back({"a larger bypass resistance", c});
+        c = CalCodes{};
+        c.idcNorm = {-4, 6};
+        c.idcHigh = {-70, -20};
+        v.push_back({"current offsets of the other sign", c});
+        c = CalCodes{};
+        c.nullTip = 1420, c.nullRing = 1560;
+        c.idcTipNull = -4550, c.idcRingNull = -4810;
+        c.idcTip5 = 2100, c.idcRing5 = 1900;
+        v.push_back({"other current nulls and gains", c});
+        c = CalCodes{};
+        c.monitors = {{480, -452}};  // an offset of 14 codes
+        v.push_back({"a larger metallic offset", c});
+        c = CalCodes{};
+        c.res[0] = -84, c.res[1] = -50, c.res[2] = -14, c.res[3] = -4;
+        c.cap[0] = 320, c.cap[1] = 190, c.cap[2] = 230;
+        c.cap[3] = 40, c.cap[4] = 70, c.cap[5] = 1100;
+        v.push_back({"other sense resistances and capacitances", c});
+        return v;
+    }();
+    return cases;
+}
+using RecordOfAnotherBoard = CaseTest<CalTest, std::size_t>;
+
+// The record follows the board's own codes, and so do the drives of the
+// current steps at the nulls and the offset words written to the device.
+TEST_P(RecordOfAnotherBoard, Case) {
+    const BoardCase &b = BoardCases()[GetParam()];
+    SCOPED_TRACE(b.what);
+    Queue(b.codes);
+    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+    ExpectRecord(Made(), Formulas(b.codes));
+    EXPECT_EQ(Made().calibrated, 1);
+    EXPECT_EQ(std::memcmp(&lent_, &Made(), sizeof lent_), 0);
+    const auto idc = Steps(QX_TEST_ID_IDC);
+    ASSERT_EQ(idc.size(), 6u);
+    EXPECT_EQ(static_cast<int16_t>(idc[2].data[2] | idc[2].data[3] << 8), b.codes.nullTip);
+    EXPECT_EQ(static_cast<int16_t>(idc[3].data[2] | idc[3].data[3] << 8), b.codes.nullRing);
+    const auto coeffs = PageWrites(0x60);
+    ASSERT_EQ(coeffs.size(), 2u);
+    EXPECT_EQ(coeffs[0][1], static_cast<uint16_t>(kCoeffs[1] - Made().vTipOffset));
+    EXPECT_EQ(coeffs[0][3], static_cast<uint16_t>(kCoeffs[3] - Made().vRingOffset));
+    before_.calFlag = false;
+    ExpectLineAsFound();
+}
+INSTANTIATE_TEST_SUITE_P(Cal, RecordOfAnotherBoard,
+                         ::testing::Range<std::size_t>(0, BoardCases().size()));
+
 // ---- repetitions -------------------------------------------------------------------
 
 TEST_F(CalTest, SaturatedLoopStepIsRepeatedOnce) {
@@ -388,6 +459,7 @@
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     EXPECT_EQ(Steps(QX_TEST_ID_DC_RLOOP).size(), 3u);
     EXPECT_NEAR(Made().rBp, Formulas(c).rBp, 1e-4);
+    ExpectRecord(Made(), Formulas(c));
 }
 
 // The tip-ring resistance r is a result of its own, rounded to single
@@ -469,6 +541,7 @@
     EXPECT_EQ(Steps(QX_TEST_ID_MONITOR_IV).size(), 4u);
     EXPECT_EQ(PageWrites(0x3E).size(), 5u);  // two passes and the words put back
     EXPECT_NEAR(Made().gImt, 1.2, 0.002);
+    ExpectRecord(Made(), Formulas(c));
     EXPECT_EQ(PageWrites(0x3E).back(), std::vector<uint16_t>(kIntrTest, kIntrTest + 4));
 }
 
